The scene composition tests leave parts of the contract unchecked. The blend test fills the screen with grey 9 to show that it is cleared first, but its background covers every pixel, so a missing clear would pass. Please make the tests fail if an earlier picture or fill shows through. They should also pin the drawing order of all ten layers, show that an empty picture or one with blend mode none leaves its neighbours alone, and show that sepia reaches foreground layers and keeps bare areas black. Existing expectations must stay.

The blend test starts by filling the screen with grey 9 and remarks that it is cleared first. The next statement makes a background of 800 x 600, normal and fully opaque. The screen has that same size by default, so the background overwrites every pixel whether or not ComposeSceneLayers clears anything. The fill therefore proves nothing, although its remark says that it does. That is the weakness I want to mend first, and the other gaps sit close to it.

The smallest cure is to leave part of the screen uncovered. If the background is 700 columns wide, columns 700 to 799 hold no picture, and the pixel at (750, 300) shows what the clear left there. Today that pixel is 200 with or without the clear, because the background lies over it. With the narrower background it is 0 when the target is cleared and 9 when it is not. The checks in that test stand at columns 50 to 450, so they still lie on the background and keep their values.

A second way to see the clear is closer to how a scene is used, because the same screen is composed again and again while pictures move. The offset test already has a picture whose pixel (114, 39) is white. I move the picture 100 columns to the right and compose again into the same screen. Then (214, 39) must be white and (114, 39) black. Without a clear, the old block would stay beside the new one. Reading GetX and GetY for the new position ties the move to wherever the picture stands, so I repeat no coordinates.

Drawing order is the next gap. The header promises layer 0 first and then layers 9 down to 1, so that layer 1 ends on top. Among the checks in the blend test, probably only the one at column 350 depends on order, and it concerns a single pair of layers. A loop that misplaced some other layer could pass. I want one arrangement that fixes the whole order without writing out every pair by hand.

A staircase does that. Layer n, for n from 1 to 9, covers the columns below 10 x n, and layer 0 covers the whole screen. Between columns 10 x (n - 1) and 10 x n - 1 lie layers n to 9 and the background, and the visible one must be n. Each layer has the grey 20 x (n + 1), so a wrong result names the layer that came out on top. At column 5 the expected grey is 40, from layer 1, while a loop running from 1 up to 9 would leave 200, from layer 9. At column 95 only the background is left, with grey 20. The pictures are opaque and use the normal mode, so no rounding enters these numbers.

Layers that draw nothing need a test of their own. The header says that a null or empty picture draws nothing, and that blend mode none means not drawn. I put an empty cImage at layer 9 and a full-screen picture with kBlendNone at layer 5, between a background of grey 200 and a front strip of grey 40 at layer 1. The strip must show 40 at column 50, and the background must show 200 at column 150. If the loop stopped at the empty picture, the strip would be missing. If mode none were treated as normal, column 150 would show 90. I leave out the blend codes that name no mode, since the header only says that drawing with them reports failure.

The sepia test has a similar blind spot. Its red picture fills the screen as layer 0, and sepia is checked only at (0, 0), so a filter applied to the background alone, before the other layers, would pass. I make the picture 100 columns wide and use it twice: as the background at column 0 and as layer 1 with an offset of 600. Both places must come out as blue 38, green 53 and red 68, the values the test already works out. I check the second one at (699, 599), its last pixel, so the reach of the filter down to the bottom row is covered as well.

Between the two red strips the screen stays bare, and (300, 300) must still be black under sepia. Black greys to 0, and multiplying 0 by any colour gives 0, so this follows from the arithmetic in the test's own comment. The check would catch a filter that laid a flat colour over the scene instead of multiplying. The expectation for the unknown code 200 at (0, 0) is untouched, since that pixel is still red from layer 0.

I considered pinning the evening, night and nega filters as well, but the header gives only their names and codes. Their exact colours would have to be copied from the implementation, and such a test would state what the code happens to do and not what it promises. I also avoid sepia on plain greys, because whether white greys to exactly 255 depends on the weights, which I would have to check separately. Pure red already has a worked value.

The comment at the top of the file lists what the tests cover, and it should now also mention the cleared screen, the order and the layers that draw nothing. Nothing outside the tests has to change, because each new expectation follows from the contract in the headers. New scenes use the existing Grey and G helpers, so the cases read like the ones around them.

@@ -1,5 +1,6 @@
-// Composition of the scene's layers, with the blend mode, opacity and position each picture
-// carries and the colour filter over the whole.
+// Composition of the scene's layers over a cleared screen: their order, the blend mode, opacity
+// and position each picture carries, the layers that draw nothing, and the colour filter over
+// the whole.
 #include "game/kernel/view/kernel_view_scene.h"
 
 #include "game/view_game.h"
@@ -35,7 +36,7 @@
 {
     cScreen screen;
     screen.Fill(RgbColor{9, 9, 9});  // cleared first
-    cImage background = Grey(800, 600, 200);
+    cImage background = Grey(700, 600, 200);  // columns 700..799 stay bare
     // Columns 0..99: multiply of 100 at opacity 128: BlendLerp(200, Mul255(200, 100) = 78, 128)
     // = 139. Columns 100..199: screen of 100: 255 - Mul255(55, 155) = 222. Columns 200..299:
     // normal black at opacity 64: BlendLerp(200, 0, 64) = 150.
@@ -59,6 +60,25 @@
     EXPECT_EQ(PixelOf(screen, 250, 300), G(150));
     EXPECT_EQ(PixelOf(screen, 350, 300), G(130));
     EXPECT_EQ(PixelOf(screen, 450, 300), G(200));
+    EXPECT_EQ(PixelOf(screen, 750, 300), G(0)) << "the fill from before shows through";
+}
+
+TEST(SceneLayers, LowerNumbersLieOverHigherOnesAndLayerZeroUnderAll)
+{
+    cScreen screen;
+    // Layer n covers the columns below 10 x n, so columns 10 x (n - 1) to 10 x n - 1 hold the
+    // layers n to 9 over the background, and n is the one to be seen there.
+    cImage pictures[kSceneLayerCount];
+    cSceneLayer layers[kSceneLayerCount];
+    for (int n = 0; n < kSceneLayerCount; ++n) {
+        pictures[n] = Grey(n == 0 ? 800 : 10 * n, 600, uint8_t(20 * (n + 1)));
+        layers[n].sprite = &pictures[n];
+    }
+    ComposeSceneLayers(screen, layers, kFilterNone);
+    for (int n = 1; n < kSceneLayerCount; ++n) {
+        EXPECT_EQ(PixelOf(screen, 10 * n - 5, 300), G(uint8_t(20 * (n + 1)))) << "layer " << n;
+    }
+    EXPECT_EQ(PixelOf(screen, 95, 300), G(20));
 }
 
 TEST(SceneLayers, OffsetsAddToThePicturesOwnPosition)
@@ -73,6 +93,28 @@
     EXPECT_EQ(PixelOf(screen, 104, 30), G(0));
     EXPECT_EQ(PixelOf(screen, 115, 40), G(0));
     EXPECT_EQ(PixelOf(screen, 100, 50), G(0));
+    // Composed again after a move, the picture stands only at its new place.
+    picture.SetPosition(picture.GetX() + 100, picture.GetY());
+    ComposeSceneLayers(screen, layers, kFilterNone);
+    EXPECT_EQ(PixelOf(screen, 214, 39), G(255));
+    EXPECT_EQ(PixelOf(screen, 114, 39), G(0));
+}
+
+TEST(SceneLayers, EmptyAndUndrawnPicturesLeaveTheOtherLayersAlone)
+{
+    cScreen screen;
+    cImage background = Grey(800, 600, 200);
+    cImage empty;
+    cImage undrawn = Grey(800, 600, 90, kBlendNone);
+    cImage front = Grey(100, 600, 40);
+    cSceneLayer layers[kSceneLayerCount];
+    layers[0] = {&background, 0, 0};
+    layers[9] = {&empty, 0, 0};
+    layers[5] = {&undrawn, 0, 0};
+    layers[1] = {&front, 0, 0};
+    ComposeSceneLayers(screen, layers, kFilterNone);
+    EXPECT_EQ(PixelOf(screen, 50, 300), G(40));
+    EXPECT_EQ(PixelOf(screen, 150, 300), G(200));
 }
 
 TEST(SceneLayers, SepiaGreysTheSceneBeforeColouringIt)
@@ -81,14 +123,17 @@
     // Pure red greys to 75: (76 x 255) >> 8. Then Mul255(75, 230) = 68, (75, 180) = 53,
     // (75, 130) = 38.
     cImage red;
-    red.Create(3, 800, 600);
+    red.Create(3, 100, 600);
     for (int32_t i = 0; i < red.GetByteSize(); i += 3) {
         red.GetPixels()[i + 2] = 255;
     }
     cSceneLayer layers[kSceneLayerCount];
     layers[0] = {&red, 0, 0};
+    layers[1] = {&red, 600, 0};
     ComposeSceneLayers(screen, layers, kFilterSepia);
     EXPECT_EQ(PixelOf(screen, 0, 0), (Bgr{38, 53, 68}));
+    EXPECT_EQ(PixelOf(screen, 699, 599), (Bgr{38, 53, 68})) << "the filter covers every layer";
+    EXPECT_EQ(PixelOf(screen, 300, 300), G(0)) << "where no picture lies, black stays black";
     ComposeSceneLayers(screen, layers, 200);
     EXPECT_EQ(PixelOf(screen, 0, 0), (Bgr{0, 0, 255})) << "an unknown filter code colours nothing";
 }
